The breakpoint command tests set up places that are too simple. Enable, ignore and condition commands that match something are only tried where no other file has a breakpoint on the line. A place holding several breakpoints is never cleared by itself. The per-file listing is not read after a change. A command that skips a breakpoint or spills over to a neighbour could therefore pass. Cover these commands on a line shared by two files, with both listings checked afterwards, including after clear-all, reset and malformed calls. A malformed call that does damage should be named in the failure.

The commands in this fixture address a place, meaning a file name and a line. The store, however, keeps its records per line: `chain` in the test utilities looks up a table entry by line number alone and walks `next_on_line`. Breakpoints of different files on the same line therefore sit in one chain, and every command has to pick its own records out of it. That selection is where a mistake is most likely, so it is what I want to pin down.

The existing enable and ignore test starts with two breakpoints, both at `m.py` line 5. With that setup, a command that changed every record of the line without comparing file names would give the same listing as a correct one. A command that compared names but stopped at the first record of another file would also look correct, because there is no such record. The test is right in what it states, but its data cannot tell these implementations apart.

I want one setup that makes those mistakes visible. On line 10 I set `m.py`, `n.py`, `m.py`, `n.py`, `m.py`, which take ids 1 to 5, and then `m.py` line 11, which takes id 6. The place under test is `m.py` line 10 with ids 5, 3 and 1. Its neighbours are ids 4 and 2 on the same line in the other file, and id 6 in the same file on another line.

The interleaving is deliberate. Listings show the later breakpoint first, so the chain probably runs 5, 4, 3, 2, 1. The records of the place are then the head, the middle and the tail of the chain. Unlinking from a singly linked chain treats the head differently from the rest, and a loop can lose its previous pointer after a removal, so one clearing of this place goes through all of those positions.

Take `ignore_breaks` with `m.py`, 10 and 7 as an example. On the shared line, the listing of the place must read `(5, 1, 0, None, 7, 0)`, then the same fields for ids 3 and 1, while ids 4, 2 and 6 keep an ignore count of 0. If the command stopped at id 4, ids 3 and 1 would still show 0 and the comparison would fail. In the present setup at line 5 there is no foreign record to stop at, so the same defect would go unnoticed.

The second weakness is the per-file listing. The existing test of `get_file_breaks` compares its result after breakpoints are set, and ends there. Both listings describe the same records, and a client that refreshes a whole file relies on the per-file one. I therefore check each place through both `breaks` and the per-file listing, so that a stale or incomplete answer from either one shows up.

The per-file listing cannot simply be compared as one string when a file has breakpoints on two lines. The existing test already accepts line 200 before or after line 3, because the order between lines is the table's. For that reason I pick out the tuples of one line and compare those in order. Within a line the order is defined, later first, so nothing is given up by this.

The expected text is written once per breakpoint, starting at the id, such as `5, 1, 0, None, 0, 0`. The helper puts parentheses around it for `get_breaks` and adds the line number in front for `get_file_breaks`. I prefer this to decoding the tuples into a C++ record, because `repr` keeps the distinction between `None` and a string, and between an int and some other type, without any conversion code. It also follows the style that `breaks` and `file_breaks` already set.

The three changing commands differ only in their arguments and in the one field they alter, so a table of cases fits them. Each case starts with `reset`, not with `clear_all_breaks`. The existing reset test states that ids start again at 1 and that `set_break` works without another `start_tracer`, so the fixed ids stay valid in every case. With `clear_all_breaks` the ids would keep counting, and each expected string would have to be computed.

Clearing gets its own test, because it also changes the structure of the table. Line 10 starts with five records, and two must remain after `m.py` line 10 is cleared, with the table still holding entries for lines 10 and 11. I then set a new breakpoint at the cleared place, which must receive id 7, and clear `n.py` on the same line. Only id 7 may remain in the chain. This shows that the chain is still sound after the removals, and not only that the first listing happens to look right.

The tests for `clear_all_breaks` and `reset` need little. The first already sets breakpoints in two files, and I add the missing listings for `n.py` and the per-file view of both files. For `reset` only `m.py` is set today, so I add a breakpoint in `n.py` and check that both files list as empty. In the per-file test I clear line 3, expect only the tuple for line 200, then clear that as well and expect `[]`, while `other.py` keeps `(3, 3, 1, 0, None, 0, 0)`.

The test of malformed arguments has a related weakness. It sets one breakpoint at `m.py` line 10, makes all its calls, and looks at the listing once after the loop. If one call damaged the breakpoint, the failure would not say which, and damage to any other place would not be seen. With the shared line as the setup and the check inside the loop, a `SCOPED_TRACE` with the method name points to the culprit. The id check moves from 2 to 7, since six breakpoints exist by then, and its line becomes 12 because line 11 is taken.

I keep the numbers in these cases plain: an enabled flag of 0, an ignore count of 7 and the condition `x`. How odd flag values are reduced in a listing is a separate subject, and mixing it in here would make a failure harder to read. I also leave the existing enable and ignore test as it is, since its negative ignore count and its enabled value of 9 test something else.

What the tests should pin down is therefore the reach of each command: all breakpoints of the named place, and none beside it, with both listings in agreement. I expect the program to satisfy this as it stands, because the existing tests already describe the commands as acting on a whole place matched by its name. The fixture comment speaks of two helpers, which stops being accurate, so it should name `breaks` and `file_breaks` directly.

@@ -4,8 +4,9 @@
 namespace bptest {
 namespace {
 
-// Fixture for the store's commands: a tracer is started before each test, and the two helpers turn
-// a listing into its Python repr, so that one string comparison checks order and fields together.
+// Fixture for the store's commands: a tracer is started before each test. breaks() and
+// file_breaks() turn a listing into its Python repr, so that one string comparison checks order and
+// fields together; expect_place() checks one place in both listings.
 // A get_breaks tuple reads id, enabled, temporary, condition, ignore count, hits. No program is
 // traced here, so hits stay 0.
 class BreakpointCommands : public ClientTest {
@@ -25,6 +26,44 @@
     std::string file_breaks(const std::string &file) {
         Ref l = ok("get_file_breaks", {file});
         return l ? pyhost::repr(l) : "<error>";
+    }
+    // The tuples of one line out of the file's listing, in its order. The order between lines is the
+    // table's, so a file with several lines is compared line by line.
+    std::vector<std::string> file_breaks_at(const std::string &file, int line) {
+        std::vector<std::string> out;
+        Ref l = ok("get_file_breaks", {file});
+        for (Py_ssize_t i = 0; l && i < PyList_Size(l); i++) {
+            PyObject *t = PyList_GetItem(l, i);
+            if (PyInt_AsLong(PyTuple_GetItem(t, 0)) == line) out.push_back(pyhost::repr(t));
+        }
+        return out;
+    }
+    // Checks a place in both listings. Each wanted text is the inside of a get_breaks tuple, from
+    // the id on; the file's listing has the same fields after the line number.
+    void expect_place(const std::string &file, int line, const std::vector<std::string> &want) {
+        std::string by_place;
+        std::vector<std::string> by_file;
+        for (const std::string &w : want) {
+            by_place += (by_place.empty() ? "(" : ", (") + w + ")";
+            by_file.push_back("(" + std::to_string(line) + ", " + w + ")");
+        }
+        EXPECT_EQ("[" + by_place + "]", breaks(file, line)) << file << ":" << line;
+        EXPECT_EQ(by_file, file_breaks_at(file, line)) << file << ":" << line;
+    }
+    // Two files take turns on line 10, so the breakpoints of m.py:10 (ids 1, 3 and 5) are the first,
+    // a middle and the last one of the line. Id 6 is on another line of the same file.
+    void set_shared_line() {
+        set_break("m.py", 10);
+        set_break("n.py", 10);
+        set_break("m.py", 10);
+        set_break("n.py", 10);
+        set_break("m.py", 10);
+        EXPECT_EQ(6, set_break("m.py", 11));
+    }
+    // What set_shared_line() put around m.py:10 is still as it was set.
+    void expect_neighbours_unchanged() {
+        expect_place("n.py", 10, {"4, 1, 0, None, 0, 0", "2, 1, 0, None, 0, 0"});
+        expect_place("m.py", 11, {"6, 1, 0, None, 0, 0"});
     }
 };
 
@@ -65,6 +104,24 @@
     ok("clear_breaks", {"/p/a.py", 20});
     EXPECT_EQ(0u, state().breakpoints.entry_count);
     ok("clear_breaks", {"/p/a.py", 20});  // nothing there: not an error
+}
+
+TEST_F(BreakpointCommands, ClearingAPlaceKeepsTheOtherBreakpointsOfTheLine) {
+    set_shared_line();
+    EXPECT_EQ(5u, chain(10).size());
+    ok("clear_breaks", {"m.py", 10});
+    EXPECT_EQ(2u, chain(10).size());
+    EXPECT_EQ(2u, state().breakpoints.entry_count);
+    expect_place("m.py", 10, {});
+    expect_neighbours_unchanged();
+    // The line takes new breakpoints after the removals, and can lose the other file's as well.
+    EXPECT_EQ(7, set_break("m.py", 10));
+    expect_place("m.py", 10, {"7, 1, 0, None, 0, 0"});
+    expect_neighbours_unchanged();
+    ok("clear_breaks", {"n.py", 10});
+    EXPECT_EQ(1u, chain(10).size());
+    expect_place("n.py", 10, {});
+    expect_place("m.py", 10, {"7, 1, 0, None, 0, 0"});
 }
 
 TEST_F(BreakpointCommands, FlagsKeepTheirLow16Bits) {
@@ -98,6 +155,30 @@
     EXPECT_EQ("[(1, 1, 0, None, 0, 0)]", breaks("m.py", 4));
 }
 
+TEST_F(BreakpointCommands, ChangesOnASharedLineReachThePlaceAndNoOther) {
+    struct Case {
+        const char *method;
+        Ref args;
+        const char *fields;  // what follows the id in the listings afterwards
+    } cases[] = {
+        {"enable_breaks", pyhost::args({"m.py", 10, 0}), "0, 0, None, 0, 0"},
+        {"ignore_breaks", pyhost::args({"m.py", 10, 7}), "1, 0, None, 7, 0"},
+        {"set_breaks_cond", pyhost::args({"m.py", 10, "x"}), "1, 0, 'x', 0, 0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.method);
+        // reset and not clear_all_breaks, so that the ids are the same in every case.
+        ok("reset");
+        set_shared_line();
+        Ref fn = pyhost::getattr(mod(), c.method);
+        Ref r(PyObject_CallObject(fn, c.args));
+        EXPECT_TRUE(r) << pyhost::fetch_error();
+        std::string fields = c.fields;
+        expect_place("m.py", 10, {"5, " + fields, "3, " + fields, "1, " + fields});
+        expect_neighbours_unchanged();
+    }
+}
+
 TEST_F(BreakpointCommands, EnableAndIgnoreChangeEveryBreakpointOfThePlace) {
     set_break("m.py", 5);
     set_break("m.py", 5);
@@ -118,13 +199,20 @@
     ok("clear_all_breaks", {"ignored", 3});
     EXPECT_EQ(0u, state().breakpoints.entry_count);
     EXPECT_EQ("[]", breaks("m.py", 1));
+    EXPECT_EQ("[]", breaks("n.py", 2));
+    EXPECT_EQ("[]", file_breaks("m.py"));
+    EXPECT_EQ("[]", file_breaks("n.py"));
     // Ids 1 and 2 were taken before the clearing, so the next one is 3.
     EXPECT_EQ(3, set_break("m.py", 1));
+    expect_place("m.py", 1, {"3, 1, 0, None, 0, 0"});
 }
 
 TEST_F(BreakpointCommands, ResetStartsIdsAgain) {
     set_break("m.py", 1);
+    set_break("n.py", 2);
     ok("reset");
+    EXPECT_EQ("[]", file_breaks("m.py"));
+    EXPECT_EQ("[]", file_breaks("n.py"));
     EXPECT_EQ("[]", breaks("m.py", 1));
     // Unlike clear_all_breaks, reset also restarts the id counter, and set_break works afterwards
     // without another start_tracer.
@@ -152,6 +240,13 @@
         EXPECT_EQ(line3, std::vector<std::string>(items.begin() + 1, items.end()));
     else
         EXPECT_EQ((std::vector<std::string>{line3[0], line3[1], line200}), items);
+
+    // The listing follows the clearing of single lines, and the other file keeps its own.
+    ok("clear_breaks", {"m.py", 3});
+    EXPECT_EQ("[" + line200 + "]", file_breaks("m.py"));
+    ok("clear_breaks", {"m.py", 200});
+    EXPECT_EQ("[]", file_breaks("m.py"));
+    EXPECT_EQ("[(3, 3, 1, 0, None, 0, 0)]", file_breaks("other.py"));
 }
 
 // A condition cut at a NUL would be stored, and evaluated, as its first part.
@@ -204,18 +299,22 @@
         {"get_file_breaks", pyhost::args({1})},
         {"break_here", pyhost::args({"not a frame"})},
     };
-    // Gives the malformed calls something to damage; most of them name this very place.
-    set_break("m.py", 10);
+    // Gives the malformed calls something to damage; most of them name m.py:10.
+    set_shared_line();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.method);
         Ref fn = pyhost::getattr(mod(), c.method);
         Ref r(PyObject_CallObject(fn, c.args));
-        EXPECT_FALSE(r) << c.method;
+        EXPECT_FALSE(r);
         // Position 0 means the error text starts with "TypeError"; the rest of the wording is left
         // open.
-        EXPECT_EQ(0u, pyhost::fetch_error().find("TypeError")) << c.method;
-    }
-    EXPECT_EQ("[(1, 1, 0, None, 0, 0)]", breaks("m.py", 10));
-    EXPECT_EQ(2, set_break("m.py", 11));  // the failed parse took no id
+        EXPECT_EQ(0u, pyhost::fetch_error().find("TypeError"));
+        // Checked after each call, so that a failure names the method that did the damage.
+        expect_place("m.py", 10,
+                     {"5, 1, 0, None, 0, 0", "3, 1, 0, None, 0, 0", "1, 1, 0, None, 0, 0"});
+        expect_neighbours_unchanged();
+    }
+    EXPECT_EQ(7, set_break("m.py", 12));  // the failed parse took no id
 }
 
 }  // namespace
